Two of the improved-extraction tests accept a page that was never improved. They take any bytes other than the source's as proof, so an empty or unreadable file passes as an improved page, and in the test over the settings a missing file passes too. Where improvement is expected, the tests should require a real picture, and the PNG page should meet the same checks as the JPEG.

The weakness is that both places treat "not equal to the source" as "improved". `ReadBytes` gives an empty string when a file cannot be read, and an empty string differs from any page picture. In the loop over the cases, the single check compares `ReadBytes(DestFile("p01.jpg")) != pages[0].second` with `c.improved`. If an extraction leaves no `p01.jpg`, the left side is true, and a case that expects improvement passes. The recorded `progress` is filled by the run but nothing reads it, so a run that ends with its error mark goes unnoticed as well.

The test with four pages is stricter, but unevenly so. `p01.jpg` is loaded as a `QImage`, its size is compared with the source, and its pixels must differ. `p04.png` gets only the byte comparison. The list of names after it catches a missing file, but not an empty or broken one. A PNG that is decoded and written again without any filter may also have different bytes, because the encoder's settings can differ, so that check says little about the filters. I run the same four checks over both improved pages, with a trace naming the page. The byte comparison stays for each of them, and the checks for the TIFF and the undecodable page keep their exact comparisons.

In the loop I require that the run finishes without error and that `p01.jpg` loads as a picture, for every case. The source is a valid JPEG, so this holds for the plain copies too. I considered demanding different pixels there as well, but one case turns the colour improvement off and relies on the margin crop alone. What the crop leaves of this small gradient picture is not settled by these lines, so I only require that neither side is larger than the source's. That bound suits the plain copies, the colour case and the crop alike, since cropping can only take pixels away. Comparing colour results pixel by pixel fits the four-page test, where both pages probably go through the colour settings of the fixture.

Take the case "asked, colour on" with no file at the destination. At present `ReadBytes` returns an empty string, the comparison gives true, `c.improved` is true, and the case passes. With the stricter checks `page.isNull()` is true and the case fails with its description. Now take an empty `p04.png`. At present the empty string differs from `pages[3].second`, and the name is in the folder, so the test passes. With the stricter checks the `ASSERT_FALSE` on the loaded picture fails under the trace `p04.png`.

Only the tests change, and no helper is needed, since loading with `QImage` and `DestFile` is already how the JPEG is checked. The strict pixel check for the PNG rests on the fixture's brightness setting of "8", where 5 is neutral, so the filtered picture should differ clearly from its source. PNG is lossless, so a difference in its pixels comes from the filters and not from the encoding.

@@ -205,15 +205,21 @@
   EXPECT_FALSE(progress.error);
   EXPECT_EQ(usage.RunImagesExtracted, 4);
   EXPECT_TRUE(boxes.shown().empty());
-  const QImage source = QImage::fromData(QByteArray::fromStdString(pages[0].second));
-  const QImage improved(QString::fromStdString(DestFile("p01.jpg")));
-  ASSERT_FALSE(improved.isNull());
-  EXPECT_EQ(improved.size(), source.size());
-  EXPECT_NE(ReadBytes(DestFile("p01.jpg")), pages[0].second);
-  EXPECT_NE(improved.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
+  // Other bytes alone do not make an improved page: an empty file has them,
+  // and so may a page only written again. It is a picture of the same size
+  // with other pixels.
+  for (const std::size_t page : {std::size_t{0}, std::size_t{3}}) {
+    const auto& [name, bytes] = pages[page];
+    SCOPED_TRACE(name);
+    const QImage source = QImage::fromData(QByteArray::fromStdString(bytes));
+    const QImage improved(QString::fromStdString(DestFile(name)));
+    ASSERT_FALSE(improved.isNull());
+    EXPECT_EQ(improved.size(), source.size());
+    EXPECT_NE(ReadBytes(DestFile(name)), bytes);
+    EXPECT_NE(improved.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
+  }
   EXPECT_EQ(ReadBytes(DestFile("p02.tif")), pages[1].second);
   EXPECT_EQ(ReadBytes(DestFile("p03.jpg")), pages[2].second);
-  EXPECT_NE(ReadBytes(DestFile("p04.png")), pages[3].second);
   // No temporary file stays behind.
   EXPECT_EQ(FilesIn(Dest()), (std::vector<std::string>{"p01.jpg", "p02.tif", "p03.jpg", "p04.png"}));
 }
@@ -243,6 +249,14 @@
     store.ConfigLines[CfgReduceMargins] = c.margins;
     testing::RecordingProgress progress;
     ExtractPagesToFolder(list, 1, 1, Dest(), env, progress);
+    EXPECT_FALSE(progress.error) << c.what;
+    // A missing or broken file differs from the source too: the page must
+    // be a picture, no larger than its source (the crop may make it smaller).
+    const QImage source = QImage::fromData(QByteArray::fromStdString(pages[0].second));
+    const QImage page(QString::fromStdString(DestFile("p01.jpg")));
+    EXPECT_FALSE(page.isNull()) << c.what;
+    EXPECT_LE(page.width(), source.width()) << c.what;
+    EXPECT_LE(page.height(), source.height()) << c.what;
     EXPECT_EQ(ReadBytes(DestFile("p01.jpg")) != pages[0].second, c.improved) << c.what;
   }
   ConfigStore margins;
